The window route tests send `POST /api/win/action` mostly plain, well-formed objects. They leave open what happens when text follows the first JSON value, when the top level is not an object, when the JSON is broken, when a field is null, or when one key appears in two spellings. A body over the server's cap cannot be tried at all. Please cover these bodies, including which action reaches the window and that a refused body performs nothing. Also check that several actions arrive in request order. A misread body here could close or resize somebody's window.

The action table already states a good part of the contract. It shows that `{"Action":"close"}` is accepted, that `{"action":"Drag"}` is an unknown action, and that `{"action":1}` and an empty body are both answered with 请求体不是合法 JSON. These rows are mainly about field values and key case. Apart from the empty body, the rows around them all send exactly one complete object, so the rules for decoding the body as a whole are hardly exercised on this route.

Those rules do exist in the program. `decodeBody` is documented as taking the first JSON value of the body and failing on an empty body, on malformed JSON and on a top level that is not an object. `readStringField` treats a null value like an absent one, and `fieldOf` lets an exact key match win over a match in another case. The handler for window actions probably goes through these helpers, since the present rows for `Action` and for the numeric action behave just as the helpers describe. That is an inference from the replies, and I should confirm it when the new rows run.

The most natural place for these bodies is the existing table. A row already carries a body, a status, a reply and the pair that the window should receive, and every new body can be described with those four fields. A second table with its own checks would repeat the same structure for no gain. The comment above the table explains the rules behind the rows, so it has to mention the new rules as well; otherwise a reader would have to guess why a row with trailing text is accepted.

For the accepted group I want bodies where a wrong reading gives a different result. `{"action":"close"}{"action":"minimize"}` is useful because a reader that took the last value would perform `minimize`, and a strict one would refuse the request. `{"Action":"minimize","action":"close"}` has to give `close`. The order of its keys matters: `Action` comes first in the text and also first in byte order, so a lookup that simply took the first case-insensitive match would return `minimize` and fail the row. `{"action":"maximize","edge":null}` has to forward an empty edge, just like the row without an edge.

As an example, take `{"action":"close"} trailing`. With the present rows nothing states its outcome, so a switch to parsing the whole text would pass unnoticed. With the new row the expected result is status 200, the body `{"ok":true}` with a line feed, and the single pair `close` with an empty edge. The switch to whole-text parsing would then fail on that row.

The refused group needs two kinds of messages. A null action is expected to give 未知窗口动作 and a null edge on `resize` is expected to give 未知缩放边, because null counts as absent and the value check then fails. An array, a bare string, a top-level null, an object without its closing brace and stray text before an object all give 请求体不是合法 JSON. I also want an empty array followed by a valid object. It proves that the first value decides even when a usable object comes after it.

The body over the cap does not fit the table, because the obstacle is in `call`. It fills in `r.body` and leaves `bodyTooLarge` at its default of false, so no argument can produce such a request today. The server passes on an oversized request with the flag set and an empty body, and `newMux` is documented to answer it with 413. Sending more than 16 MiB of real text through `call` would not imitate that, since the flag is set by the server and there is no server in this path. An optional last parameter on `call` is enough, and because its default is false, the calls that omit it build the same request as before.

This is the second example worth spelling out. Today, `call` with an empty body produces an unmarked request, which gets 400 for invalid JSON. With the flag set, the same empty body must get 413 instead. I want both requests in one test, so that the status shows that the flag was honoured and that the empty body was not simply decoded. In both cases `window.calls` must stay empty. I check only the status of the 413 reply, because the documented promise for this case is the status.

One more property is missing from a table whose rows each name at most one pair: the behaviour over several requests. I want a short sequence that mixes accepted and refused bodies and then compares the whole of `window.calls` with the expected list. The sequence sends `drag`, a refused array, a `resize` with a second value behind it, a null action and then `maximize`. Exactly three pairs should remain, in that order. The comparison would catch an action that was dropped, repeated or taken from a refused body.

I considered adding a numeric `edge` and the full set of resize edges, but I leave both out. The existing rows establish `bottomright` as a valid edge and a numeric action as invalid JSON, and I prefer expectations that rest on behaviour already stated. For the same reason the sequence reuses `drag` with `left`, `resize` with `bottomright` and a plain `maximize`, all of which already have accepted rows.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The opening comment should mention the new ability of `call`, since that comment explains how requests are made. If one of the new rows fails, the failure will show the body that caused it in the same way as for the other rows, provided that the checks in the loop keep printing `c.body`.

@@ -3,7 +3,8 @@
  * link, checking what GET /api/win/mode reports and how POST /api/win/action answers and forwards.
  * The fixture sets the link in SetUp and clears it again in TearDown, so each request made through
  * call reaches the fake. The fake records every perform call as an action and edge pair, which the
- * action table compares with the expected forwarding.
+ * action table compares with the expected forwarding. A request can also be marked as having had a
+ * body over the server's cap, the way the server itself hands such a request on.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
  protected:
   void SetUp() override { setWindowLink(&window); }
   void TearDown() override { setWindowLink(nullptr); }
-  Response call(const std::string& path, const std::string& body, const std::string& method = "POST") {
+  Response call(const std::string& path, const std::string& body, const std::string& method = "POST",
+                bool bodyTooLarge = false) {
     Request r;
     r.method = method;
     r.path = path;
     r.headers = {{"Host", "127.0.0.1:1"}};
     r.body = body;
+    r.bodyTooLarge = bodyTooLarge;
     Response res;
     newMux(1)(r, res);
     return res;
@@ -67,7 +70,9 @@
   };
   // Key names match without regard to case but action values do not, edges are checked only for
   // resize, and a non-string action or an empty body counts as invalid JSON rather than as an
-  // unknown action.
+  // unknown action. Only the first JSON value of the body counts, and it must be an object; what
+  // follows it is ignored. A key in its exact case wins over another spelling of it, and a null
+  // value counts as an absent one.
   const Case cases[] = {
       {R"({"action":"drag","edge":"left"})", 200, "{\"ok\":true}\n", {"drag", "left"}},
       {R"({"action":"close"})", 200, "{\"ok\":true}\n", {"close", ""}},
@@ -75,12 +80,24 @@
       {R"({"ACTION":"resize","Edge":"bottomright"})", 200, "{\"ok\":true}\n", {"resize", "bottomright"}},
       {R"({"action":"maximize"})", 200, "{\"ok\":true}\n", {"maximize", ""}},
       {R"({"action":"minimize","edge":"nonsense"})", 200, "{\"ok\":true}\n", {"minimize", "nonsense"}},
+      {R"({"action":"close"} trailing)", 200, "{\"ok\":true}\n", {"close", ""}},
+      {R"({"action":"close"}{"action":"minimize"})", 200, "{\"ok\":true}\n", {"close", ""}},
+      {R"({"Action":"minimize","action":"close"})", 200, "{\"ok\":true}\n", {"close", ""}},
+      {R"({"action":"maximize","edge":null})", 200, "{\"ok\":true}\n", {"maximize", ""}},
       {R"({"action":"resize","edge":"middle"})", 400, "未知缩放边\n", {}},
       {R"({"action":"resize"})", 400, "未知缩放边\n", {}},
       {R"({"action":"resize","edge":"Top"})", 400, "未知缩放边\n", {}},
       {R"({"action":"Drag"})", 400, "未知窗口动作\n", {}},
       {R"({})", 400, "未知窗口动作\n", {}},
+      {R"({"action":null})", 400, "未知窗口动作\n", {}},
+      {R"({"action":"resize","edge":null})", 400, "未知缩放边\n", {}},
       {R"({"action":1})", 400, "请求体不是合法 JSON\n", {}},
+      {R"(["close"])", 400, "请求体不是合法 JSON\n", {}},
+      {R"("close")", 400, "请求体不是合法 JSON\n", {}},
+      {R"(null)", 400, "请求体不是合法 JSON\n", {}},
+      {R"({"action":"close")", 400, "请求体不是合法 JSON\n", {}},
+      {R"(x{"action":"close"})", 400, "请求体不是合法 JSON\n", {}},
+      {R"([]{"action":"close"})", 400, "请求体不是合法 JSON\n", {}},
       {"", 400, "请求体不是合法 JSON\n", {}},
   };
   for (const auto& c : cases) {
@@ -98,5 +115,37 @@
   }
 }
 
+TEST_F(WindowRoutesWithWindow, ActionsReachTheWindowInRequestOrder) {
+  // Accepted and refused bodies alternate, so the record must hold the accepted ones alone.
+  const char* const bodies[] = {
+      R"({"action":"drag","edge":"left"})",
+      R"(["close"])",
+      R"({"action":"resize","edge":"bottomright"}{"action":"close"})",
+      R"({"action":null})",
+      R"({"action":"maximize"})",
+  };
+  for (const char* body : bodies) {
+    call("/api/win/action", body);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"drag", "left"},
+      {"resize", "bottomright"},
+      {"maximize", ""},
+  };
+  EXPECT_EQ(window.calls, expected);
+}
+
+TEST_F(WindowRoutesWithWindow, BodyOverTheCapPerformsNothing) {
+  // The server leaves the body of such a request empty. An empty body alone is invalid JSON, so
+  // the status tells the two refusals apart.
+  Response tooLarge = call("/api/win/action", "", "POST", true);
+  EXPECT_EQ(tooLarge.status, 413);
+  EXPECT_TRUE(window.calls.empty());
+
+  Response empty = call("/api/win/action", "");
+  EXPECT_EQ(empty.status, 400);
+  EXPECT_TRUE(window.calls.empty());
+}
+
 }  // namespace
 }  // namespace orvel
